The test for a given-up status write checks that a failed backup or compaction is logged, that the club tables open again and that the station becomes Shared later. It says nothing about what the failed routine leaves on disk, and it never runs the compaction that keeps a saved copy. It also never tries a heartbeat while the station database is still locked. Please cover these. After each failure no backup or saved copy may remain, the club file must not have been replaced, and the status word must stay pending until the lock is gone, then be reported once.

The test runs each routine while another program holds the station database's write lock. It then checks the return value, the logbook lines, that `ClublistTable` and `UsageQuery` are open, and the status word. These checks describe the state of the running station. None of them looks at the club folder, yet both routines exist to put files there, and both have just been interrupted at the point where they needed exclusive use.

The gap is easy to show with a backup. If `BackupDataBase` returned false but left its half-filled folder in "Data Backups", every present check would still hold: `result` is false, the tables are active and the word is pending. With the new check, the listing of "Data Backups" would hold one entry instead of none, and the test would fail and print that entry's name. `BackupService` promises to remove what a failed backup made, so an empty listing is the right expectation here, where nothing refuses the removal.

For compaction the present table has a single entry, which passes false for `saveCopy`. The variant that passes true is the one that exchanges the two files' names and keeps the uncompacted one as "Compact/Courts-" plus date and time. That exchange belongs to the swap, and the swap needs exclusive use. When exclusive use fails, no such file should exist. I add this variant as a third entry, so it goes through all the same checks as the other two.

Each case therefore needs to say where its copies would appear. I give `Case` a second function that returns a `QStringList`, in the same way as it already carries `run`. The alternative is a branch on the routine's name inside the loop, but that would separate a case from its own expectation. For the backup I list everything in "Data Backups", hidden and unfinished entries included, so the check does not depend on how a backup folder is named. For compaction I list only `Courts-*`. The working output "CompactCourts.db" may legitimately stay until the next start or compaction removes it, so an empty "Compact" folder would be more than the service promises.

The club file itself must also still be the one the station opened. I compare its inode number before and after the run, because a rename over the file would give the path a different inode. Comparing contents would not work: the backup case deliberately writes the Setup row during the copy, so the bytes may change although the file was never replaced. Reading the file would have a second drawback. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, including those SQLite may hold. `stat` opens nothing, so it avoids that. It needs `<sys/stat.h>`, which is acceptable since the test rig already relies on POSIX headers.

The heartbeat has a gap of its own. The present lines issue `ROLLBACK` first and only then call `UpdateSavedTime`, so the only heartbeat tested is one that can succeed. A station that dropped the pending word after one failed heartbeat would pass today. I call `UpdateSavedTime` once before the rollback as well. At that moment the word is "Exclusive" and `statusWordPending()` is true. After the blocked heartbeat both must be unchanged, and the line "Station status set to Shared after failed attempts" must not have been logged. After `ROLLBACK`, the next heartbeat gives "Shared" and false, as the existing checks already require.

That blocked heartbeat should be harmless for the rest of the case. A heartbeat that cannot be written is skipped, and the station reports failing writes only after three in a row, whereas this is a single one followed by a success. The `locked` flag is still true at that point, so a retry's wait does not try to take the lock a second time. The blocked write probably waits out the connection's busy time-out, which makes each case somewhat slower, and I accept that.

Once the word is written, it should not be announced again. I clear `log` after the recovery checks and send one more heartbeat. The word must still be "Shared" and the recovery line must be absent. This follows from `statusWordPending()` being false, and it would catch a station that logs its recovery on every beat.

A third entry has a side effect on the slave. The fixture replaces the `betweenWaits` that `addLiveSlave` installs, so PC2's "Date" stays at the starting time while the manual clock moves on with every wait. With more cases that row grows older, and the handshake may judge a slave by its age; how it judges still has to be checked. To avoid depending on it, I stamp PC2's row with the current clock time at the start of each case. Every routine then meets a slave as fresh as the first one does. The stamp comes before the run, when nothing holds the lock.

All existing expectations stay as they are, and the new ones stand beside them in the same loop, so `SCOPED_TRACE` still names the routine that failed. The test remains limited to SQLite by the existing skip. That suits the new checks too, because file replacement and saved copies have no counterpart on a server.

@@ -4,6 +4,8 @@
 #include "backup/CompactService.h"
 #include "platform/RemoteTime.h"
 #include "station/StationStatus.h"
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -38,6 +40,21 @@
             ddl(*status, QStringLiteral("ROLLBACK"));
     }
 
+    // What `folder` holds under `pattern`, hidden entries too (none when there is no such folder).
+    static QStringList entries(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList(QStringList{pattern},
+                                      QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The inode of a file: another file renamed over it has another one. The file is not opened,
+    // since closing it would drop the locks this process holds on it.
+    static ino_t inodeOf(const QString &path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_ino;
+    }
+
     RemoteTime remoteTime;
     std::unique_ptr<StationStatus> stationStatus;
     bool locked = false;
@@ -59,15 +76,26 @@
     struct Case {
         const char *routine;
         std::function<bool()> run;
+        std::function<QStringList()> copies;  // the copies the routine has left in its folder
     };
+    const QString backupsFolder = club.path() + QStringLiteral("/Data Backups");
+    // The compaction's output file may stay (the next compaction removes it); a saved copy may not.
+    const auto savedCopies = [&] { return entries(compact.compactFolder(), QStringLiteral("Courts-*")); };
     const Case cases[] = {
-        {"backup", [&] { return backup.BackupDataBase(BackupKind::LocalDisk, QStringLiteral("Manual"), false); }},
-        {"compaction", [&] { return compact.CompactDatabase(club.courtsFile(), false, false); }},
+        {"backup", [&] { return backup.BackupDataBase(BackupKind::LocalDisk, QStringLiteral("Manual"), false); },
+         [&] { return entries(backupsFolder, QStringLiteral("*")); }},
+        {"compaction", [&] { return compact.CompactDatabase(club.courtsFile(), false, false); }, savedCopies},
+        {"compaction with a saved copy", [&] { return compact.CompactDatabase(club.courtsFile(), true, false); },
+         savedCopies},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.routine);
         log.clear();
         writes = 1000000;
+        // Every routine meets a slave whose heartbeat is as fresh as at the first one.
+        status->exec(QStringLiteral("UPDATE \"Status\" SET \"Date\" = ? WHERE \"Computer Name\" = 'PC2'"),
+                     {clock.now().days()});
+        const ino_t clubFile = inodeOf(club.courtsFile());
         bool result = true;
         EXPECT_NO_THROW(result = c.run());
         EXPECT_FALSE(result);
@@ -78,10 +106,19 @@
             << log.join(u'\n').toStdString();
         EXPECT_TRUE(data->ClublistTable().isActive());
         EXPECT_TRUE(data->UsageQuery().isActive());
+        // No copy is left that could be taken for a good one, and the club's file is still the same.
+        const QStringList copies = c.copies();
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(u'\n').toStdString();
+        EXPECT_EQ(inodeOf(club.courtsFile()), clubFile);
         // The word could not be written yet: it is written by the heartbeat once writes work.
         EXPECT_EQ(masterStatus(), QStringLiteral("Exclusive"));
         EXPECT_TRUE(data->statusWordPending());
         EXPECT_TRUE(logged(QStringLiteral("Unable to set the station status to Shared - ")));
+        // A heartbeat while the other program still holds the lock leaves the word waiting.
+        EXPECT_NO_THROW(stationStatus->UpdateSavedTime());
+        EXPECT_EQ(masterStatus(), QStringLiteral("Exclusive"));
+        EXPECT_TRUE(data->statusWordPending());
+        EXPECT_FALSE(logged(QStringLiteral("Station status set to Shared after failed attempts")));
 
         ddl(*status, QStringLiteral("ROLLBACK"));
         locked = false;
@@ -89,6 +126,11 @@
         EXPECT_EQ(masterStatus(), QStringLiteral("Shared"));
         EXPECT_FALSE(data->statusWordPending());
         EXPECT_TRUE(logged(QStringLiteral("Station status set to Shared after failed attempts")));
+        // Said once: the next heartbeat has no word left to write.
+        log.clear();
+        stationStatus->UpdateSavedTime();
+        EXPECT_EQ(masterStatus(), QStringLiteral("Shared"));
+        EXPECT_FALSE(logged(QStringLiteral("Station status set to Shared after failed attempts")));
     }
 }
 
